When a run finishes while a confirmation question is still unanswered, the worker waiting on it stays blocked until its time limit. Finishing should close unanswered questions so that waiters return immediately with no answer, and a question opened afterwards should not block either.

`finish` already takes `m_confirm_mutex` and notifies `m_confirm_cv`, so it clearly means to reach a worker blocked in `wait_confirm`. The notification achieves nothing, though. The wait predicate is true only when `m_cancel` is set, the entry is missing from `m_confirms`, or the entry has a value. Finishing the run changes none of these, so the worker wakes, finds the predicate false and goes back to sleep for the rest of `limit`. `open_confirm` has a related gap: it adds an entry even when `m_finished` is already true, and a wait on that entry also lasts for the whole limit unless an answer or a cancel arrives.

I could add `m_finished` to the predicate, which would end the wait. However, a question that nobody is waiting on yet would still sit in the map as open. Erasing the unanswered entries inside `finish`, under the mutex it already takes, fits better, because the predicate already treats a missing entry as a reason to stop. It also means a late answer is refused, since the question no longer exists. The route that calls `answer_confirm` turns a refusal into a 404, which is more honest than accepting an option for a run that is over.

Take a wait with a limit of 60 seconds on an unanswered entry, with the run finishing after 2 seconds. At present the worker sleeps for about 58 seconds more and then gets `nullopt`. With the entry erased, it gets `nullopt` right after the notification. If the answer "yes" is stored just before `finish`, the entry has a value and must survive, so the waiter still receives "yes". That is why I erase only entries without a value.

Opening a question at the same moment as finishing needs care. `finish` sets `m_finished` before it takes `m_confirm_mutex`, and `open_confirm` checks the flag while holding that mutex. A new question is therefore either left without an entry or erased by `finish`. `open_confirm` still returns a numbered id, so callers need no new failure path. Tests should pin down the early return on finish, the answer that survives it, the refused late answer, and an immediate `nullopt` for a question opened after the end.

@@ -120,6 +120,10 @@
     m_finished_cv.notify_all();
     {
         std::lock_guard lock(m_confirm_mutex);
+        // Nothing acts on an answer once the run is over, so questions still unanswered are closed:
+        // their waiters return at once and a late answer is refused. An answer already given stays
+        // for its waiter to collect.
+        std::erase_if(m_confirms, [](const auto& c) { return !c.second.has_value(); });
     }
     m_confirm_cv.notify_all();
     wake_all();
@@ -194,15 +198,19 @@
     std::lock_guard lock(m_confirm_mutex);
     // Ids take the form cf-runId-N with N counting per run from 1; the entry starts unanswered.
     auto id = "cf-" + m_info.run_id + "-" + std::to_string(++m_confirm_seq);
-    m_confirms.emplace(id, std::nullopt);
+    // A finished run takes no new questions: the id gets no entry, so wait_confirm returns nullopt
+    // at once. finish sets m_finished before it takes the confirm mutex, so a question opened
+    // alongside it is either left out here or closed there.
+    if (!m_finished.load()) m_confirms.emplace(id, std::nullopt);
     return id;
 }
 
-// Returns the chosen option, or nullopt on timeout, cancel or an unknown id; the entry is erased
-// in every case, so a later answer_confirm fails.
+// Returns the chosen option, or nullopt on timeout, cancel, the end of the run or an unknown id; no
+// entry is left in any case, so a later answer_confirm fails.
 std::optional<std::string> Run::wait_confirm(const std::string& confirm_id, std::chrono::milliseconds limit) {
     std::unique_lock lock(m_confirm_mutex);
     m_confirm_cv.wait_for(lock, limit, [&] {
+        // finish erases an unanswered entry, so a missing one also means that the run has ended.
         auto it = m_confirms.find(confirm_id);
         return m_cancel.load() || it == m_confirms.end() || it->second.has_value();
     });
